The lookup cases for the help file are hard to read and to extend. Each case carries code that builds its folder, through nested lambdas or one-off ones, so a reader must work out which files exist before judging the expected path. One of these snippets also ignores whether its file could be created, and a failed setup does not stop the lookup from being checked anyway. Each case should simply state what exists on disk, and a setup failure should end the test there. Keep the existing cases and their expected results.

The lookup test is a table, but its second column is not data. `layOut` is a `std::function<void(const QDir&)>`, and the rows fill it in several ways: with a call to `helpFileIn`, which returns a lambda from inside a lambda, with the named `inBinAndShare`, or with a lambda written in place. The only thing that differs between these is which files and folders exist before `lookUpHelpFile` runs. That is a short list of names, so I want the row to hold that list.

Readability is the main cost. To understand "installed with a copy beside", I have to go from `inBinAndShare` to `helpFileIn`, and then join the folder with "/vorlet.hlp" in my head. The expected value in the same row is already a full relative path, "/bin/vorlet.hlp". If the setup used the same form, the two could be compared directly.

There is also a real weakness in "file as the folder". Its lambda opens a file called "program" for writing and drops the result. If that open failed, "program" would not exist, and the lookup in "/program" would still be expected to give the bare name. The row would then pass while covering the same ground as "no such folder". The other setup lambdas that create something do assert their result.

Even those assertions do less than they seem to. A fatal gtest assertion returns only from the function that contains it, which here is the lambda. The loop calls `c.layOut(QDir(root.path()))` and carries straight on to the lookup. If `mkpath` failed for "ordinary file", the test would report that failure, and then probably a second one, because the bare "vorlet.hlp" would be compared with the full path under the temporary folder. The second message only distracts from the cause.

I therefore replace the function member with a `QStringList` called `entries`, and let one function named `layOut` create whatever the list names. The list needs to express two kinds of thing, an empty file and a folder. I mark a folder with a trailing slash, which is a common convention in path listings and keeps the row to one column. Separate columns for files and folders would also work, but only two rows need a folder called vorlet.hlp, so the extra column would be empty nearly everywhere.

The function can stay small because of how `QFileInfo::path()` treats its argument. For "share/vorlet/vorlet.hlp" it gives "share/vorlet", and for "share/vorlet/vorlet.hlp/" it gives "share/vorlet/vorlet.hlp", since the part after the last slash is empty. So `mkpath` on that value creates the parent folders of a file, or the named folder itself. Only an entry without the trailing slash then needs a `QFile` opened for writing. For a plain "vorlet.hlp" the path is ".", which is what the "ordinary file" row passes to `mkpath` today.

Two rows show that the layouts stay equivalent. "installed" now calls `helpFileIn("share/vorlet")`, which makes that folder and creates "share/vorlet/vorlet.hlp" in it. With the entry "share/vorlet/vorlet.hlp" the new function makes the same folder and the same empty file, and the row still expects "/share/vorlet/vorlet.hlp" under the root. "folder of that name" now calls `mkdir("vorlet.hlp")`. With the entry "vorlet.hlp/" it becomes `mkpath("vorlet.hlp")`, which produces the same single folder in a fresh directory, and the expected result is still the bare name.

"file as the folder" becomes the entry "program". It has no trailing slash, so it is created as a file, and the open is now asserted like every other one. "nothing there" and "no such folder" get an empty list, for which the loop in `layOut` does nothing. That matches the empty lambdas they have now.

At the call site I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside `layOut` also ends the test. This means that the later rows do not run after a broken setup. I accept that, because the `root.isValid()` assertion just above already treats an unusable temporary folder the same way. A machine that cannot create an empty file there is unlikely to give useful answers for the remaining rows. `SCOPED_TRACE(c.name)` still identifies the row in which it happened.

`markedHidden` is the last lambda left between the struct and the table. I move it to namespace scope beside `neverHidden`, since both are stand-ins for the hidden attribute and rows choose between them. Its condition stays a comparison of `fileName()` with "vorlet.hlp". The `isHidden` column itself remains a `std::function`, because an empty value there selects the one-argument `lookUpHelpFile`, and that choice is behaviour under test rather than setup.

I considered keeping the lambdas and only adding the missing assertion and the fatal-failure check. That would fix the weak setup, but the table would still mix code with data, and the next layout would probably bring another one-off lambda. With a list, a new arrangement of files is just another row. The one thing to watch is a two-element list such as the one for "installed with a copy beside". Brace initialisation prefers the `std::initializer_list` constructor, so the two literals become two strings and are not taken for an iterator pair.

No new lookup case is needed, because the set of situations does not change. What must hold is that each row keeps its name, its `programFolder`, its hidden check and its `found` value, so that the table pins down the same behaviour of `lookUpHelpFile` as before. The only difference in outcome lies in setup failures: the unchecked open is now reported, and a failed layout no longer leads on to a lookup in a half-built folder. I include `QStringList` explicitly, since the table and the helper both name it.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -38,67 +39,70 @@
   return false;
 }
 
+bool markedHidden(const QFileInfo& info) {
+  return info.fileName() == "vorlet.hlp";
+}
+
+// Makes the entries under `root`, each with the folders above it: one ending with a slash is a
+// folder, any other an empty file.
+void layOut(const QDir& root, const QStringList& entries) {
+  for (const QString& entry : entries) {
+    ASSERT_TRUE(root.mkpath(QFileInfo(entry).path()));
+    if (!entry.endsWith('/')) {
+      QFile file(root.filePath(entry));
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+  }
+}
+
 // Each case lays out a fresh folder and looks the help file up in the program folder under it.
 TEST(LookUpHelpFile, CountsOnlyAnOrdinaryVisibleFileInTheProgramOrItsShareFolder) {
   struct Case {
     const char* name;
-    std::function<void(const QDir&)> layOut;
+    QStringList entries;                             // what exists under the fresh folder
     std::function<bool(const QFileInfo&)> isHidden;  // empty: the system's
     const char* programFolder;                       // under the fresh folder
     const char* found;  // the full path under it, or null for the bare name
   };
-  const auto helpFileIn = [](const char* folder) {
-    return [folder](const QDir& dir) {
-      ASSERT_TRUE(dir.mkpath(folder));
-      QFile file(dir.filePath(QString(folder) + "/vorlet.hlp"));
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    };
-  };
-  const auto inBinAndShare = [helpFileIn](const QDir& dir) {
-    helpFileIn("bin")(dir);
-    helpFileIn("share/vorlet")(dir);
-  };
-  const auto markedHidden = [](const QFileInfo& info) { return info.fileName() == "vorlet.hlp"; };
   const Case cases[] = {
-      {"ordinary file", helpFileIn("."), neverHidden, "", "/vorlet.hlp"},
-      {"nothing there", [](const QDir&) {}, neverHidden, "", nullptr},
-      {"folder of that name", [](const QDir& dir) { ASSERT_TRUE(dir.mkdir("vorlet.hlp")); },
-       neverHidden, "", nullptr},
-      {"hidden file", helpFileIn("."), markedHidden, "", nullptr},
+      {"ordinary file", {"vorlet.hlp"}, neverHidden, "", "/vorlet.hlp"},
+      {"nothing there", {}, neverHidden, "", nullptr},
+      {"folder of that name", {"vorlet.hlp/"}, neverHidden, "", nullptr},
+      {"hidden file", {"vorlet.hlp"}, markedHidden, "", nullptr},
       // Installed under ~/.local/bin, say: only the help file's own hidden-ness counts.
-      {"in a hidden folder", helpFileIn(".local/bin"), {}, "/.local/bin", "/.local/bin/vorlet.hlp"},
+      {"in a hidden folder",
+       {".local/bin/vorlet.hlp"},
+       {},
+       "/.local/bin",
+       "/.local/bin/vorlet.hlp"},
       {"in a hidden folder named with a slash",
-       helpFileIn(".local/bin"),
+       {".local/bin/vorlet.hlp"},
        {},
        "/.local/bin/",
        "/.local/bin/vorlet.hlp"},
       // A "folder" that is really a file, or none: the system answers the search with an error.
-      {"file as the folder",
-       [](const QDir& dir) { QFile(dir.filePath("program")).open(QIODevice::WriteOnly); },
-       {},
-       "/program",
-       nullptr},
-      {"no such folder", [](const QDir&) {}, {}, "/no/such/folder", nullptr},
+      {"file as the folder", {"program"}, {}, "/program", nullptr},
+      {"no such folder", {}, {}, "/no/such/folder", nullptr},
       // Installed: the program in bin, its help file in share/vorlet; one beside it comes first.
-      {"installed", helpFileIn("share/vorlet"), {}, "/bin", "/share/vorlet/vorlet.hlp"},
+      {"installed", {"share/vorlet/vorlet.hlp"}, {}, "/bin", "/share/vorlet/vorlet.hlp"},
       {"installed, folder named with a slash",
-       helpFileIn("share/vorlet"),
+       {"share/vorlet/vorlet.hlp"},
        {},
        "/bin/",
        "/share/vorlet/vorlet.hlp"},
-      {"installed with a copy beside", inBinAndShare, {}, "/bin", "/bin/vorlet.hlp"},
-      {"installed but hidden", helpFileIn("share/vorlet"), markedHidden, "/bin", nullptr},
-      {"installed folder of that name",
-       [](const QDir& dir) { ASSERT_TRUE(dir.mkpath("share/vorlet/vorlet.hlp")); },
+      {"installed with a copy beside",
+       {"bin/vorlet.hlp", "share/vorlet/vorlet.hlp"},
        {},
        "/bin",
-       nullptr},
+       "/bin/vorlet.hlp"},
+      {"installed but hidden", {"share/vorlet/vorlet.hlp"}, markedHidden, "/bin", nullptr},
+      {"installed folder of that name", {"share/vorlet/vorlet.hlp/"}, {}, "/bin", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    c.layOut(QDir(root.path()));
+    ASSERT_NO_FATAL_FAILURE(layOut(QDir(root.path()), c.entries));
     const QString expected = c.found ? root.path() + c.found : "vorlet.hlp";
     const QString folder = root.path() + c.programFolder;
     const QString found = c.isHidden ? lookUpHelpFile(folder, c.isHidden) : lookUpHelpFile(folder);
